In closeTextField(), a refused preset name, value or API key is marked by the same statements, written out separately for each field. State that outcome once, so the three refusals cannot drift apart. What the user sees must stay exactly the same.

When closeTextField() commits, three cases can turn the typed text down: renameUserPreset() returns false, the typed value is not finite or parseParamText() rejects it, or setApiKey() returns false. Each of them sets fieldError_ and needsRedraw_ to true and returns without calling closeField(), so the field stays open with its error mark. These three statements are repeated word for word in every case. If the handling of a refusal changes, all three copies have to change with it, and a missed one would make one field behave differently from the others.

The switch already offers a place for a shared ending. If a refusal leaves the switch with break and every other path returns, the code after the switch runs for refusals alone. The default case currently falls out of the switch after closeField(), so it needs its own return; otherwise it would set the error mark on a field that it has just closed. A small lambda called in each case would also work, but each case would still need the call and a return. A new member function would need a declaration in the class for something that only this function uses. The cost of my choice is that break now carries a meaning, so a comment at the shared ending says so.

Take an API key that setApiKey() turns down. Today the case sets both flags and returns, before syncAskState() or openTextField() is called. With the shared ending, break skips those same two calls, and the same flags are set after the switch. A value whose parsed number is infinite fails the std::isfinite() test and takes the same route, so setting the flags after the switch gives the same result. A blank key still returns early and gets no error mark.

The pointer and panel code also call closeTextField(true), and they get the same result, because the signature and every outcome stay as they are. Tests should pin down that a refused name, value and key each leave the field open with fieldError_ set, and that an accepted key moves on to the prompt field without the mark. The point to check in review is that each case which does not refuse ends in a return, since a path that fell through would now be marked as an error.

@@ -277,11 +277,7 @@
     case kFieldRename:
       // An unchanged name closes the field without asking the controller, so it cannot be refused.
       if (typed != renameSource_) {
-        if (!controller_.renameUserPreset(renameSource_, typed)) {
-          fieldError_ = true;
-          needsRedraw_ = true;
-          return;
-        }
+        if (!controller_.renameUserPreset(renameSource_, typed)) break;
         readUserPresets();
         syncFromController();
       }
@@ -299,9 +295,7 @@
         if (!std::isfinite(number) ||
             !formant::parseParamText(info.id, typed.c_str(), value,
                                      values_[kKeyboardRowTriplet] >= 0.5)) {
-          fieldError_ = true;
-          needsRedraw_ = true;
-          return;
+          break;
         }
         // A finite number outside the range is pulled to the limit rather than refused.
         value = formant::clampParam(valueFieldRow_, value);
@@ -336,11 +330,7 @@
       // A blank key is ignored without an error mark; only a key the controller turns down sets
       // one.
       if (isKeyBlankText(typed)) return;
-      if (!controller_.setApiKey(typed)) {
-        fieldError_ = true;
-        needsRedraw_ = true;
-        return;
-      }
+      if (!controller_.setApiKey(typed)) break;
       // The mode is still the key field here, so syncAskState() cannot take its branch that swaps
       // a prompt for a key field.
       syncAskState(false);
@@ -349,7 +339,11 @@
     }
     default:
       closeField();
-  }
+      return;
+  }
+  // A break above means the text was refused: the field stays open with its error mark.
+  fieldError_ = true;
+  needsRedraw_ = true;
 }
 
 void Editor::closeField() {
